The write tests look up the parameters they expect to change, but never compare the device's other parameters with what they held before. A write that also altered a neighbouring, refused or unsendable parameter could pass unnoticed. Stopping a write part way has no test, and fast pacing is not compared with the window's pacing for writes the way it is for reads. I want the tests to show that a write changes the confirmed parameters of the model's table and leaves its other ordinary parameters as they were, after a mixed UDP write, after a stop, and at both paces over serial and UDP.

The mixed UDP write test ends with point checks. It asks the model for parameter 100 and expects "0,5", then asks for parameter 400 and expects "43", and it confirms that parameter 20 got no request. Each check looks at a parameter the test already has in mind. None of them reads the value of a parameter that should not have moved.

That matters because a write changes the device. If confirming one row also altered another entry, the display could still look right: the icons would say IconWritten, the named entries would hold the typed values, and the progress text would read "Выполнено 100%". The only evidence would be in the device's table, and the closing checks read that table one expected entry at a time.

What I need is a picture of the table before the command and another after it. I add a small helper, heldValues, which asks the model for each ordinary row of kParams and returns the values keyed by parameter number. A test takes that map first, puts in the values it expects to be confirmed, and compares the whole map at the end. Anything that moved without being expected makes the comparison fail.

I considered listing the untouched values as literals in each test instead. That would repeat the parameter table in several places, and each copy would have to follow any change to it. Taking the baseline from the model avoids this, and it also avoids any assumption about how the table's text is trimmed when it is parsed. The only things spelled out are the seven keys, once, in the helper.

Keying by parameter number alone works because those seven rows use seven different numbers: 5, 20, 310, 400, 100, 65530 and 30. The lookup still passes channel and index, so parameter 100 is found at index 2 and parameter 65530 on channel 0. If an entry is missing, the helper reports it with an EXPECT and goes on, so a mistyped key shows up as a failure rather than as a dereferenced empty optional.

The fault rows stay out of the picture on purpose. Whether a silent device stores a value before it declines to answer is a matter for the simulator, and the controller cannot tell either way. Including parameter 40 would pin a simulator detail in a controller test, so for that row I count requests instead.

Take the row that writes "43" to parameter 400, and suppose the same write also changed parameter 310. Under the present checks, the lookup of parameter 400 returns "43" and passes, and parameter 310 is not looked at. With the map comparison, the expected map has "43" under 400 and the earlier value under 310, so the two maps differ and the test fails. With a correct program both maps agree, and the existing checks pass as before.

In that same test I keep every point check. They give a more precise message when one named value is wrong, while the map covers the rest: the refused parameter 30, parameter 20 whose 150-character value is not sent, and parameters 310 and 65530, which no row names.

Stopping deserves its own case, because it is the moment when rows have been accepted for writing but have not gone out. The new test puts the silent row first, waits until its single request has reached the device, and calls StopExchange. Two ordinary rows, parameters 5 and 400, are still waiting at that point. The port must be closed, and neither of those two rows may reach the device afterwards.

A check made immediately after the stop would be weak, since nothing could have gone out in that instant anyway. The rig makes a tick every fourth step, so 200 further steps are 50 ticks. An unanswered write is settled after 34 ticks over the serial line and 21 ticks over UDP, so a write that had survived the stop would have resent the silent row or moved past it within that time. Requiring exactly one request for the silent row and none for the other two therefore means something on both links.

I leave the icons out of the stop test. The requirement here concerns the device, and what a stopped write should show in each row is a separate decision that I would have to check in the controller first. Asserting a guess would make the test describe my assumption rather than the program.

For fast pacing I follow the side-by-side form that the read comparison already uses, with one rig at the window's pace and one at the fast pace, over serial and then UDP. Five rows cover a confirmed write, a refusal, a value too long to send, a second confirmed write and a silent device. Texts and icons must match row by row. I also assert the icons themselves on the fast rig, because two rigs that were wrong in the same way would still agree with each other.

The send count for the silent row has to depend on the link: three over serial and one over UDP. If fast pacing dropped the serial resends or added one over UDP, the final icon could be the same, so the count is what exposes it. I put the silent row last, so that the outcomes of the other four do not depend on how the controller goes on after a time-out. The existing test that confirms three rows inside one tick keeps its timing bound, and my comparison makes no claim about duration.

Nothing outside the tests has to change. The helper returns a std::map, so the standard map header is included, and the model's entry lookup and the rig's request counter already offer everything else. I expect the new checks to hold for the program as it stands. The combination that most needs a first run is the UDP write at the fast pace, since its pauses are set to zero, although the read comparison already uses the same pauses.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <map>
 
 using namespace parvault;
 using namespace parvault::testing;
@@ -71,6 +72,25 @@
     return params;
 }
 
+// The values the device holds for the rows of kParams, by parameter number (no two of them share
+// one). A write test takes them before the command and compares the whole map afterwards. The fault
+// rows are left out: whether a silent device stores a value is the simulator's affair.
+std::map<int, QString> heldValues(devsim::DeviceModel& model) {
+    struct Key {
+        int channel, param, index;
+    };
+    constexpr Key kKeys[] = {{1, 5, 0},   {1, 20, 0},    {1, 310, 0}, {1, 400, 0},
+                             {1, 100, 2}, {0, 65530, 0}, {1, 30, 0}};
+    std::map<int, QString> held;
+    for (const Key& k : kKeys) {
+        const auto entry = model.entry({k.channel, k.param, k.index});
+        EXPECT_TRUE(entry.has_value()) << k.param;
+        if (entry)
+            held[k.param] = entry->value;
+    }
+    return held;
+}
+
 } // namespace
 
 // Reading over UDP: all three kinds, rows below 300 first, values and units in place.
@@ -236,6 +256,7 @@
                  {1, 100, 2, KindIndexed, "0,5"},
                  {1, 400, 0, KindPlain, "43"}},
                 {0, 1, 2, 3, 4});
+    std::map<int, QString> expected = heldValues(rig.model());
     rig.controller.OnWriteCommand();
     EXPECT_EQ(rig.reopens, 1);
     ASSERT_TRUE(rig.runToEnd());
@@ -252,6 +273,12 @@
     EXPECT_EQ(rig.model().entry({1, 100, 2})->value, QString("0,5"));
     EXPECT_EQ(rig.rows.icon(4), IconWritten);
     EXPECT_EQ(rig.model().entry({1, 400, 0})->value, QString("43"));
+    // Only the three confirmed rows changed. The refused parameter 30 and the too-long parameter 20
+    // hold what they held, and so do 310 and 65530, which no row names.
+    expected[5] = QString("13,75");
+    expected[100] = QString("0,5");
+    expected[400] = QString("43");
+    EXPECT_EQ(heldValues(rig.model()), expected);
     EXPECT_EQ(rig.display.progressText, QString("Выполнено 100%"));
 }
 
@@ -298,6 +325,33 @@
         // One tick passes in the thread's 50 ms pause after sending, then
         // its wait bound: 20 ticks for waitSeconds 1.
         EXPECT_EQ(rig.ticks - start, 21) << "about 2 s";
+    }
+}
+
+// A stopped write does not reach the rows that had not gone out yet.
+TEST(ControllerWrite, StopLeavesTheRemainingRowsUnwritten) {
+    // Both the serial line (0) and UDP (1) are run.
+    for (int useIp : {0, 1}) {
+        ModelRig rig(kParams);
+        rig.settings.useIp = useIp;
+        rig.setRows({{kSilentRow.channel, kSilentRow.param, 0, KindPlain, "9"},
+                     {1, 5, 0, KindPlain, "13,75"},
+                     {1, 400, 0, KindPlain, "43"}});
+        const std::map<int, QString> before = heldValues(rig.model());
+        rig.controller.OnWriteCommand();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.requests(kSilentRow.channel, kSilentRow.param) == 1; }))
+            << useIp;
+        rig.controller.StopExchange();
+        EXPECT_EQ(rig.links.serial.openPort(), 0) << useIp;
+        // 200 steps are 50 ticks, longer than a silent write takes to settle on either link (34 and
+        // 21 ticks), so a write still running would show itself by then.
+        for (int i = 0; i < 200; ++i)
+            rig.step();
+        EXPECT_FALSE(rig.controller.busy()) << useIp;
+        EXPECT_EQ(rig.requests(kSilentRow.channel, kSilentRow.param), 1) << useIp;
+        EXPECT_EQ(rig.requests(1, 5), 0) << useIp;
+        EXPECT_EQ(rig.requests(1, 400), 0) << useIp;
+        EXPECT_EQ(heldValues(rig.model()), before) << useIp;
     }
 }
 
@@ -582,6 +636,45 @@
     EXPECT_LT(rig.links.now, SimTime{kTickMs} * 1000) << "three rows inside one tick";
 }
 
+// Writes end the same way at both paces: the same icons, texts and sends, and the same values held
+// by the device.
+TEST(ControllerFastPace, WritesSettleEveryRowAsTheWindowsPaceDoes) {
+    for (int useIp : {0, 1}) {
+        ModelRig slow(kParams);
+        ModelRig fast(kParams, {.udpPauses = kNoPauses, .pacing = fastPacing()});
+        std::map<int, QString> expected = heldValues(slow.model());
+        expected[5] = QString("13,75");
+        expected[400] = QString("43");
+        for (Rig* rig : {static_cast<Rig*>(&slow), static_cast<Rig*>(&fast)}) {
+            rig->settings.useIp = useIp;
+            // Confirmed, refused, too long to send, confirmed, and never answered.
+            rig->setRows({{1, 5, 0, KindPlain, "13,75"},
+                          {1, 30, 0, KindPlain, "9"},
+                          {1, 20, 0, KindPlain, QString(150, QChar('7'))},
+                          {1, 400, 0, KindPlain, "43"},
+                          {kSilentRow.channel, kSilentRow.param, 0, KindPlain, "9"}});
+            rig->controller.OnWriteCommand();
+        }
+        ASSERT_TRUE(slow.runToEnd()) << useIp;
+        ASSERT_TRUE(fast.runFastToEnd(100)) << useIp;
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(fast.rows.text(r, ColValue), slow.rows.text(r, ColValue)) << useIp << " row " << r;
+            EXPECT_EQ(fast.rows.icon(r), slow.rows.icon(r)) << useIp << " row " << r;
+        }
+        EXPECT_EQ(fast.rows.icon(0), IconWritten) << useIp;
+        EXPECT_EQ(fast.rows.icon(1), IconEdited) << useIp;
+        EXPECT_EQ(fast.rows.icon(2), IconEdited) << useIp;
+        EXPECT_EQ(fast.rows.icon(3), IconWritten) << useIp;
+        EXPECT_EQ(fast.rows.icon(4), IconWriteUnanswered) << useIp;
+        for (Rig* rig : {static_cast<Rig*>(&slow), static_cast<Rig*>(&fast)}) {
+            // A silent write is sent three times over the serial line and once over UDP.
+            EXPECT_EQ(rig->requests(kSilentRow.channel, kSilentRow.param), useIp ? 1 : 3) << useIp;
+            EXPECT_EQ(rig->requests(1, 20), 0) << useIp;
+            EXPECT_EQ(heldValues(rig->model()), expected) << useIp;
+        }
+    }
+}
+
 // A gap holds each request back that long after the previous answer.
 TEST(ControllerFastPace, GapKeepsTheLineQuietAfterEachAnswer) {
     // gapped.links is named inside gapped's own initializer. Only its address is captured, and it
